The message server tests leave parts of the library's start, exit and connection reports unchecked. The busy-port case passes only a download folder, so its -1 does not prove that the port was the reason. The check that a stranger got no answer passes even when one arrived. Wanted: cases for invalid arguments, a start once the port is free, an exit requested from another thread, the answers of the in-process calls when no library runs, a withdrawn port report, and sources attached to the library's context. The stranger and replaced-connection cases should also be sharper. The program relies on these promises.

The tests reach the library in two ways: through the socket on port 5555 and through a handful of in-process calls. The socket side is exercised in some depth, while the in-process side is mostly used as scaffolding. `SetUp` waits for readiness and `TearDown` asks for the exit, but the return value of `zup2p_request_exit` is dropped, and so is the value of `zup2p_admit_app_port` inside `Connect`. A wrong answer from either call would pass unnoticed.

The contract in `zup2p.h` is specific enough to test directly. The entry returns -1 for an invalid argument or a message server that cannot listen, and 0 after an exit. The exit request and the port report return 0, or -1 when no library runs. `zup2p_wait_ready` gives 0 on time-out and `zup2p_main_context` gives NULL when nothing runs. I take my expectations from those statements and from what the present cases already rely on.

The busy-port case has a real flaw. It calls `zup2pEntry` with `home.path` alone, whereas the fixture passes `home.path + "|" + cache.path`. The entry is documented to take both folders and to return -1 when an argument is invalid, so that -1 may come from the argument check before any socket is opened. With `Folders()` as the argument, only the occupied port is left to explain the result.

That case also calls the entry on the test's own thread. If the entry ever started the library instead of failing, the call would probably not return and the test run would hang. New cases for invalid arguments would carry the same risk six times over. I therefore want the entry on a separate thread, with a limit of 3 seconds, after which the library is asked to exit. A wrongly accepted argument then yields 0 instead of -1, which is an ordinary failure with a readable message.

This leads to splitting the fixture. `LibraryStart` installs the recording peer, owns the folders and the thread, and offers `Launch`, while `LibraryTest` derives from it and starts the library in its `SetUp`. Launching a second thread inside the existing fixture would not work for these cases, because that fixture already has a library listening on 5555 before the test body begins. With the split, the existing `LibraryTest` cases still begin with a ready server.

`Launch` copies its three strings into the thread's lambda, since the caller's strings may be temporaries. It also resets `result` to 99 and `finished` to false, because one case now launches the entry several times. `EntryResult` joins the thread before it returns, so the next assignment to `thread` never hits a joinable one. `TearDown` checks for 0 only when it joins the thread itself, so a deliberately failed entry, already joined, is not reported twice.

The invalid arguments are a missing download folder, a missing cache folder, room ids of one and sixteen characters, a port of three digits and a port with a letter. The documented room length is 2 to 15, so "a" and "abcdefgh12345678" sit just outside each end. For "555" the expected value is -1, and if the library accepted it, `EntryResult` would return 0 after the exit request and name the case. I leave out unreadable folders, because a test running as root would probably not see them as unreadable.

After a failed start the library should be usable again, since the contract says that nothing was started. The busy-port case is the natural place to show this. Once the blocking socket is closed, the same fixture starts the library and registers a connection. This would catch state left behind by the failed attempt, which a bare -1 cannot reveal.

The stranger checks have a subtler problem. `Next` cuts each complete text out of `carry` before returning it, and `WaitClosed` probably reads through `Next` and discards what it gets. Suppose a stranger receives "zup2p_cmd_alive_none" with its NUL and then the end of the stream. Under the present lines the text is erased, `carry` is "" and the check passes. With a counter raised in `Next`, `answers` is 1 and the check fails, as it should.

I count only the texts that are not the idle tick's notice, matching what `Next` already returns. Recording every received byte would tie the check to whether the tick reaches a waiting connection, which is a separate question. The `carry` checks stay, because they still catch an unfinished text. The second connection in the refusal case gets the same `answers` check, since being closed does not by itself prove that its status command went unanswered.

A report can be withdrawn by reporting port 0, and I add a naming mode to `Client` for that. `kWithdrawn` reports the local port before the connect and then takes the report back, so the connection arrives from a port that was named but no longer is. Its status command must bring no text within 300 milliseconds, and the connection must be closed once the program registers. Doing this inside `Connect` matters, because `ConnectLoopback` provides the port before connecting only through its callback.

For the context, the present case shows that it is not the global default and that the tick runs on the library's thread. The program is also meant to attach its own reader there, so I attach an idle source and record the thread and the thread-default context it sees. The source is destroyed before the probe leaves scope, so a source that never ran cannot later write into a dead stack frame. The context reference is released at the end, as the contract asks.

The exit needs two routes with one set of checks. `ExpectExited` waits for `finished`, expects 0, checks the calls' answers when nothing runs and confirms that a new connection is refused. The exit command case uses it after its farewell text and end of stream, so nothing it checks today is lost. The new case calls `zup2p_request_exit` from the test's thread and expects 0 first. I do not expect the farewell text there, because the contract does not promise it for that route.

In the replacement case, the old connection's end could in principle make the library forget the new one. The case now sends a status command on `fresh` after `old` has closed and expects "zup2p_cmd_alive_none". The registration before that point cannot show this, since it may finish while the old connection is still being closed. All of this stays within the test file, and no expectation depends on a change to the library.

@@ -30,15 +30,23 @@
     int fd = -1;
     std::string carry;
     bool closed = false;
+    int answers = 0; // texts Next has returned, WaitClosed's included
 
     // The program's connection names its local port to the library
     // in-process, before its connect as the program does (kAfter: once
-    // connected); a stranger's does not.
-    enum Naming { kBefore, kAfter, kStranger };
+    // connected; kWithdrawn: before, but the report is taken back at once);
+    // a stranger's does not.
+    enum Naming { kBefore, kAfter, kWithdrawn, kStranger };
     bool Connect(Naming naming = kBefore, int port = 5555)
     {
-        auto report = [](int local) { zup2p_admit_app_port((uint16_t)local); };
-        fd = zutest::ConnectLoopback(port, naming == kBefore ? std::function<void(int)>(report) : nullptr);
+        auto report = [naming](int local) {
+            EXPECT_EQ(zup2p_admit_app_port((uint16_t)local), 0);
+            if (naming == kWithdrawn) {
+                EXPECT_EQ(zup2p_admit_app_port(0), 0);
+            }
+        };
+        bool early = naming == kBefore || naming == kWithdrawn;
+        fd = zutest::ConnectLoopback(port, early ? std::function<void(int)>(report) : nullptr);
         if (fd < 0)
             return false;
         if (naming == kAfter)
@@ -56,8 +64,10 @@
             while ((nul = carry.find('\0')) != std::string::npos) {
                 std::string m = carry.substr(0, nul);
                 carry.erase(0, nul + 1);
-                if (m != "zup2p_cmd_no_room_id")
+                if (m != "zup2p_cmd_no_room_id") {
+                    answers++;
                     return m;
+                }
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0 || closed)
@@ -94,25 +104,63 @@
     return s + std::string(1, '\0');
 }
 
-class LibraryTest : public ::testing::Test {
+// The entry on a thread of its own, launched by the case itself.
+class LibraryStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
         zutest::RecordingPeer::current = &peer;
         zup2p_set_peer(&zutest::RecordingPeer::ops);
-        std::string arg = home.path + "|" + cache.path;
-        thread = std::thread([this, arg] {
+    }
+    std::string Folders() const { return home.path + "|" + cache.path; }
+    void Launch(const std::string& folders, const std::string& room, const std::string& port)
+    {
+        result = 99;
+        finished = false;
+        thread = std::thread([this, folders, room, port] {
             libraryThread = std::this_thread::get_id();
-            result = zup2pEntry(arg.c_str(), "", "5555");
+            result = zup2pEntry(folders.c_str(), room.c_str(), port.c_str());
             finished = true;
         });
+    }
+    void StartLibrary()
+    {
+        Launch(Folders(), "", "5555");
         ASSERT_EQ(zup2p_wait_ready(5000), 1) << "the message server listens";
     }
+    // The result of an entry that should fail at once; one that starts the
+    // library instead is told to exit, so the case fails and does not hang.
+    int EntryResult(const std::string& folders, const std::string& room, const std::string& port)
+    {
+        Launch(folders, room, port);
+        if (!zutest::WaitFor([&] { return finished.load(); }, 3s))
+            zup2p_request_exit();
+        thread.join();
+        return result.load();
+    }
+    // What the calls from other threads answer while no library runs.
+    void ExpectNotRunning()
+    {
+        EXPECT_EQ(zup2p_main_context(), nullptr);
+        EXPECT_EQ(zup2p_wait_ready(50), 0);
+        EXPECT_EQ(zup2p_request_exit(), -1);
+        EXPECT_EQ(zup2p_admit_app_port(5556), -1);
+    }
+    void ExpectExited()
+    {
+        ASSERT_TRUE(zutest::WaitFor([&] { return finished.load(); }, 3s));
+        EXPECT_EQ(result.load(), 0);
+        ExpectNotRunning();
+        Client late;
+        EXPECT_FALSE(late.Connect(Client::kStranger)) << "nothing listens after the exit";
+    }
     void TearDown() override
     {
         zup2p_request_exit();
-        if (thread.joinable())
+        if (thread.joinable()) {
             thread.join();
+            EXPECT_EQ(result.load(), 0) << "the entry returns 0 after an exit";
+        }
         zup2p_set_peer(nullptr);
         zutest::RecordingPeer::current = nullptr;
     }
@@ -130,6 +178,16 @@
     std::thread::id libraryThread;
     std::atomic<int> result{99};
     std::atomic<bool> finished{false};
+};
+
+// The library running, its message server listening.
+class LibraryTest : public LibraryStart {
+protected:
+    void SetUp() override
+    {
+        LibraryStart::SetUp();
+        StartLibrary();
+    }
 };
 
 TEST_F(LibraryTest, RunsOnItsOwnContextWithTheTick)
@@ -164,6 +222,36 @@
     EXPECT_EQ(peer.LastThread(), libraryThread);
 }
 
+// The program attaches its own reader to the library's context.
+TEST_F(LibraryTest, RunsSourcesAttachedToItsContext)
+{
+    struct Probe {
+        std::thread::id thread;
+        GMainContext* threadDefault = nullptr;
+        std::atomic<bool> ran{false};
+    } probe;
+    GMainContext* ctx = zup2p_main_context();
+    ASSERT_NE(ctx, nullptr);
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            Probe* p = (Probe*)data;
+            p->thread = std::this_thread::get_id();
+            p->threadDefault = g_main_context_get_thread_default();
+            p->ran = true;
+            return G_SOURCE_REMOVE;
+        },
+        &probe, nullptr);
+    g_source_attach(source, ctx);
+    EXPECT_TRUE(zutest::WaitFor([&] { return probe.ran.load(); }, 3s));
+    g_source_destroy(source); // one that never ran must not outlive the probe
+    g_source_unref(source);
+    EXPECT_EQ(probe.thread, libraryThread);
+    EXPECT_EQ(probe.threadDefault, ctx);
+    g_main_context_unref(ctx);
+}
+
 TEST_F(LibraryTest, TakesOneConnectionAndRefusesASecond)
 {
     Client app;
@@ -172,6 +260,7 @@
     ASSERT_TRUE(second.Connect(Client::kStranger));
     second.Send(Z("zup2p_cmd_status"));
     EXPECT_TRUE(second.WaitClosed()) << "the second connection is closed";
+    EXPECT_EQ(second.answers, 0) << "and its command is not answered";
     app.Send(Z("zup2p_cmd_status"));
     EXPECT_EQ(app.Next(), "zup2p_cmd_alive_none") << "the program's connection keeps working";
 }
@@ -284,6 +373,23 @@
         EXPECT_EQ(c.find("filePut"), std::string::npos) << c;
     EXPECT_EQ(first.carry, "") << "nothing was answered to the stranger";
     EXPECT_EQ(second.carry, "");
+    // Whole texts leave carry as they are read; the count keeps them.
+    EXPECT_EQ(first.answers, 0);
+    EXPECT_EQ(second.answers, 0);
+}
+
+// A report taken back (port 0) names nobody, even when a connection from
+// that port still comes.
+TEST_F(LibraryTest, WithdrawnReportAdmitsNoConnection)
+{
+    Client withdrawn;
+    ASSERT_TRUE(withdrawn.Connect(Client::kWithdrawn));
+    withdrawn.Send(Z("zup2p_cmd_xxx") + Z("zup2p_cmd_status"));
+    EXPECT_EQ(withdrawn.Next(300ms), "");
+    Client app;
+    Register(app);
+    EXPECT_TRUE(withdrawn.WaitClosed());
+    EXPECT_EQ(withdrawn.answers, 0);
 }
 
 TEST_F(LibraryTest, ExitCommandEndsTheLibrary)
@@ -293,11 +399,15 @@
     app.Send(Z("zup2p_cmd_exit"));
     EXPECT_EQ(app.Next(), "zup2p_cmd_alive_none|vorori2z exit.");
     EXPECT_TRUE(app.WaitClosed());
-    ASSERT_TRUE(zutest::WaitFor([&] { return finished.load(); }, 3s));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(zup2p_main_context(), nullptr);
-    Client late;
-    EXPECT_FALSE(late.Connect(Client::kStranger)) << "nothing listens after the exit";
+    ExpectExited();
+}
+
+TEST_F(LibraryTest, ExitRequestFromAnotherThreadEndsTheLibrary)
+{
+    Client app;
+    Register(app);
+    EXPECT_EQ(zup2p_request_exit(), 0);
+    ExpectExited();
 }
 
 TEST_F(LibraryTest, TheProgramsNewConnectionReplacesItsOld)
@@ -309,6 +419,8 @@
     Client fresh;
     Register(fresh);
     EXPECT_TRUE(old.WaitClosed());
+    fresh.Send(Z("zup2p_cmd_status"));
+    EXPECT_EQ(fresh.Next(), "zup2p_cmd_alive_none") << "the old one's end leaves the new one registered";
 }
 
 TEST_F(LibraryTest, ProgramGoneAndBackRegistersAnew)
@@ -321,15 +433,39 @@
     Register(again);
 }
 
-TEST(LibraryStart, BusyMessagePortFailsTheEntry)
+TEST_F(LibraryStart, InvalidArgumentsFailTheEntry)
+{
+    const struct {
+        const char* what;
+        std::string folders;
+        const char* room;
+        const char* port;
+    } cases[] = {
+        {"no such download folder", home.path + "/none|" + cache.path, "", "5555"},
+        {"no such cache folder", Folders() + "/none", "", "5555"},
+        {"a room id of one character", Folders(), "a", "5555"},
+        {"a room id of sixteen characters", Folders(), "abcdefgh12345678", "5555"},
+        {"a port of three digits", Folders(), "", "555"},
+        {"a port with a letter", Folders(), "", "55a5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryResult(c.folders, c.room, c.port), -1) << c.what;
+    ExpectNotRunning();
+}
+
+TEST_F(LibraryStart, BusyMessagePortFailsTheEntry)
 {
     // Address reuse: earlier cases of this run may have left the port in TIME_WAIT.
     int fd = zutest::ListenLoopback(5555);
     ASSERT_GE(fd, 0);
-    zutest::TempDir home;
-    EXPECT_EQ(zup2pEntry(home.path.c_str(), "", "5555"), -1) << "returns at once instead of idling";
-    EXPECT_EQ(zup2p_main_context(), nullptr);
+    // Both folders are valid: only the port can be the reason.
+    EXPECT_EQ(EntryResult(Folders(), "", "5555"), -1) << "returns at once instead of idling";
+    ExpectNotRunning();
     close(fd);
+    // The failed start left nothing behind: with the port free it works.
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    Client app;
+    Register(app);
 }
 
 } // namespace
